Several installation id tests would stay green through regressions they ought to catch. A pattern that tolerates text in front of a valid id would pass, and so would a load that lower-cases a rejected upper-case id instead of making a new one. Nothing checks that an existing file which cannot be opened or read is left alone, or that first calls which overlap while the load fails still get one id. These mistakes would silently change or split an installation's identity, so the tests should fail on each of them. All present checks must stay.

The tests of the installation id promise, in the comment at the top, to cover what a file must hold to be kept, when it is rewritten, and one id per process whatever fails or overlaps. Some of that promise is not backed by a check that can fail. The production code is probably right today, because its header documents the behaviour I want to pin down. The defect is in the tests, which would accept an implementation that breaks those rules.

The first gap is in the table of ids. Its last invalid rows put a digit or a line end after the id, or move a group boundary, and the comment explains that the line end is there for the end anchor. No row puts anything in front of an otherwise valid id. A pattern that lost its start anchor but kept the end anchor would therefore still give the expected answer for each of the rows, although the header says the pattern is matched against the whole text.

Two inputs close this gap: the valid id with one space in front, and the same id with an extra 0 in front. With a pattern that has no start anchor, both would be accepted, because the match can begin at the second character. The present table does not notice that. With the two rows in it, `isInstallationId` would return true where false is expected, and the test would fail with the text of the row. I choose both a space and a hex digit, because trimming inside `isInstallationId` would be caught by the space but not by the digit.

The second gap is in the loop over content that is no id. Its first content is `0F8E2A4C-1B3D-4E5F-9A7B-6C8D0E1F2A3B`, which is `kValid` in upper case. Suppose the load lower-cased this text, wrote it back and logged the warning. The result would be a valid id, the file would hold the same text, and the warning would be there, so the present checks would pass. Yet the warning says that the id is regenerated. Expecting the id to differ from `kValid` makes that case fail, and it costs the other three contents nothing, since a random id does not equal a fixed constant in practice.

The third gap matters most for a user. The header says that `loadOrCreate` throws when the file cannot be read, and that `get` then caches a fresh id that is not written, so that the next process tries the file again. What needs a check of its own is a good file that refuses to open or to be read for a moment. If such a failure were taken for a missing or empty file, the installation's lasting id would be overwritten after a single I/O error.

`FaultingFileOperations` already offers what this needs: `failAt` makes the next `open` or `read` fail with a chosen errno. I prefer that to removing permission bits, which would not stop root and could not produce a failing `read` after a successful `open`. I use EIO rather than ENOENT, because ENOENT on `open` is what a missing file gives, and a missing file is rightly replaced by a new one.

For each of the two calls, the file starts with `kValid`. The process whose call fails must get a valid id other than `kValid`, must get the same id on a second call, and must log the failure once. The file must still hold `kValid`, and a fresh `InstallationId` over the same directory must return it, since the fault is used up by then. After both rounds the number of renames must be 0, which shows that no replacement was attempted, even one that happened to write equal text.

The fourth gap is the combination of overlap and failure. The overlap test ends by checking one lookup, one write and the file's content, so it covers a load that succeeds. If each waiting caller handled a failed load for itself, each could generate its own random id, and the process would hand out two. That test would not see it, because its load never reaches the fallback.

The new case holds the directory lookup open with a `Completer`, starts two `get` calls, and then completes the lookup with no directory. A `QCoro::Task` starts running when it is created, so both calls are already under way at that moment, and I can wait for the two tasks in turn without a coroutine around them. Both must return the same valid id, a later call must return it again, the lookup must have run once, and nothing may be written. I check that the warning is present but do not count it, because the documented promise is about the shared load and the single id, not about the number of log lines in an overlap.

Each of these expectations follows from the documented contract, so no production code should have to change, and none of the present checks is removed or weakened. The comment at the top should also say that the tests cover when the file is left alone, and that failure and overlap are tried together. The comment above the table needs a sentence on why there are rows with something in front, in the same way as it explains the rows with the moved boundary and the line end.

@@ -1,6 +1,6 @@
 // The installation id against real files in a scratch directory: what a file
-// must hold to be kept, when it is rewritten, and one id per process whatever
-// fails or overlaps.
+// must hold to be kept, when it is rewritten and when it is left alone, and one
+// id per process whatever fails, overlaps or does both at once.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -50,7 +50,8 @@
 TEST(InstallationIdPattern, AcceptsOnlyLowerCaseVersion4IdsAsTheWholeText) {
   // The row with a moved boundary keeps 36 characters by dropping a dash and adding a digit, so a
   // length test alone would let it through. The row with a line end catches a pattern whose end
-  // anchor tolerates a final newline.
+  // anchor tolerates a final newline. The rows with something in front of a valid id do the same
+  // for the start anchor.
   const struct {
     const char* text;
     bool valid;
@@ -67,6 +68,8 @@
       {"0f8e2a4c-1b3d-4e5f-9a7b-6c8d0e1f2a3b0", false}, // 37 characters
       {"0f8e2a4c-1b3d-4e5f-9a7b-6c8d0e1f2a3b\n", false},
       {"0f8e2a4c1b3d-4e5f-9a7b-6c8d0e1f2a3b0", false},  // a group boundary moved
+      {" 0f8e2a4c-1b3d-4e5f-9a7b-6c8d0e1f2a3b", false}, // a space in front
+      {"00f8e2a4c-1b3d-4e5f-9a7b-6c8d0e1f2a3b", false}, // a digit in front
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isInstallationId(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -97,6 +100,9 @@
     InstallationId ids = make(tmp.path());
     const QString id = waitOrThrow(ids.get());
     EXPECT_TRUE(isInstallationId(id)) << content;
+    // The first content is kValid in upper case: it must give a new id, not the old one in lower
+    // case.
+    EXPECT_NE(id, kValid) << content;
     EXPECT_EQ(test::readFile(idFile()), id.toStdString()) << content;  // no line end
     EXPECT_TRUE(test::logged(kInvalidWarning)) << content;
   }
@@ -146,6 +152,28 @@
   // attempt above. This time the new id reaches the disk.
   const QString later = waitOrThrow(make(tmp.path()).get());  // the next start
   EXPECT_EQ(test::readFile(idFile()), later.toStdString());
+}
+
+TEST_F(InstallationIdTest, AFileThatCannotBeReadIsLeftAloneForTheNextProcess) {
+  // The file is there and good, only reading it fails once. Taking that for a missing or an empty
+  // file would replace the installation's lasting id.
+  for (const FileCall call : {FileCall::open, FileCall::read}) {
+    const char* name = platform::fileCallName(call);
+    shell::viewerLogBuffer().clear();
+    test::writeFile(idFile(), kValid);
+    files.failAt(call, EIO);
+    InstallationId ids = make(tmp.path());
+    const QString id = waitOrThrow(ids.get());
+    EXPECT_TRUE(isInstallationId(id)) << name;
+    EXPECT_NE(id, kValid) << name;
+    // The fault is used up, so a second load would give kValid here: the id must come from the
+    // cache.
+    EXPECT_EQ(waitOrThrow(ids.get()), id) << name;
+    EXPECT_EQ(test::loggedCount(kFailedWarning), 1u) << name;
+    EXPECT_EQ(test::readFile(idFile()), kValid) << name;
+    EXPECT_EQ(waitOrThrow(make(tmp.path()).get()), kValid) << name;  // the next start
+  }
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(InstallationIdTest, NoApplicationSupportDirectoryIsAFailureOfTheLoadOnly) {
@@ -193,5 +221,29 @@
   EXPECT_EQ(test::readFile(idFile()), first.toStdString());
 }
 
+TEST_F(InstallationIdTest, OverlappingFirstCallsShareOneIdWhenTheLoadFails) {
+  async::Completer<std::optional<QString>> platformAnswer;
+  int lookups = 0;
+  InstallationId ids({.applicationSupport =
+                          [&]() -> QCoro::Task<std::optional<QString>> {
+                            ++lookups;
+                            co_return co_await platformAnswer.future();
+                          },
+                      .files = &files});
+  // A task starts running when it is made, so both calls are under way before the platform answers.
+  QCoro::Task<QString> a = ids.get();
+  QCoro::Task<QString> b = ids.get();
+  platformAnswer.complete(std::optional<QString>());  // no directory: the load fails
+  const QString first = waitOrThrow(std::move(a));
+  const QString second = waitOrThrow(std::move(b));
+  EXPECT_TRUE(isInstallationId(first));
+  // A fallback made by each caller for itself would give two random ids.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(waitOrThrow(ids.get()), first);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(test::logged(kFailedWarning + "Unable to get application support directory"));
+}
+
 }  // namespace
 }  // namespace qirvo::account
